The tests for the master-data forms' binding stop short of several things the forms rely on. Saving a form is untested, both when it succeeds and when it is refused and the focus must go to the box to mend. So are a check box with a step of its own, a box whose step waits for the focus change to end, and a box hidden while it has the focus. Please cover these, and also check that showing the fields again leaves the cursor alone in a box whose text is already right. A regression here could lose what the operator typed.

The fixture binds at least one control of each kind and calls `mostra` once before the window is shown. That is enough to check what each control shows and reads, but it exercises only some of the ways an action can start. The only check box, `spunta`, has no step, so clicking it proves only that the field is read and that nothing is shown again. The cases with more moving parts are where an ordering mistake would do harm.

The biggest gap is the save. `LegameCampi::aggiorna` promises to read the edits, run the save, show the fields again and return whether it saved. On a refusal it also gives the focus to the control that the logic names, after the fields have been shown. Those are several ordered promises in one call, and each can break without the others failing.

The check box needs its own control, because giving `spunta` a step would destroy the existing check that a click without a step shows nothing again. I therefore bind a second one, `conNota`. Its step sets `c.anteprima` to "con nota" or "senza nota", and appends that text together with `c.descrizione` to `passi`. The recorded entry then shows both that the click was read and that the text boxes were read before the step.

Take `descrizione` holding the typed text "Salsa" while the field still holds "Passata". With the present fixture, a click on `spunta` sets `c.spunta` and leaves the caption as it was. With `conNota`, the first click must record "con nota Salsa" and show "con nota" in the caption. If the step ran before the read, the entry would say "Passata" instead. A second click must record "senza nota Salsa".

The same field can drive visibility. I bind a new box, `nota`, and make it visible while `c.conNota` is set. It starts hidden, appears after the first click and disappears after the second. This covers the direction in which showing the fields makes a control appear, and it gives the check box's step a visible effect beyond a caption.

The box `nota` also carries the step that waits. It is bound with `CaselleModulo::Quando::DopoIlCambioDiFuoco`, whereas `descrizione` keeps the default, which is to run at once. For `nota` I use a real focus change, not a `QFocusEvent` sent by hand, because the point is what happens during the change and what happens after it. Right after `formati->setFocus`, `passi` must still be empty. The step may run only when events are processed.

I also give `nota` a limit of 0, which the binding defines as no limit. The test puts 300 characters in it, and the step records the length it reads, so the expected entry is "nota 300". If 0 were ever passed on as a real maximum, the recorded length would be 0. This complements the limit of 10 on `descrizione` without needing another control.

Focus has a trap for these tests. When the window becomes active, `descrizione` probably receives the focus as the first box that can take it, so moving to another control may run its leaving step and add an entry to `passi`. For that reason I clear `passi` after the preparatory focus move, in the tests that move the focus and then compare the list. The entries compared afterwards belong only to the action under test.

For a successful save, I put the focus on `formati`, type "Salsa" into `descrizione`, and let the save function record what it sees and change `c.codice` to "A2". The call must return true, `passi` must hold "salva Salsa", and the locked box must show "A2". The focus function names `txtDescrizione1` even though the save succeeds, so a binding that moved the focus regardless would take it away from `formati` and fail.

For a refused save, I start with `descrizione` hidden. The save function sets the text to "Sugo", makes the box visible, sets the name to mend and returns false. A hidden box cannot take the focus, so it can arrive only if the fields are shown first. The name starts out empty, so asking for it before the save has run would also fail. The whole text should end up selected, because watched boxes select their text on getting the focus.

I wait for that focus and selection with `QTest::qWaitFor` and `testsupport::AttesaMassimaMs`, the same limit the fixture uses for window activation. The contract says where the focus goes after the fields are shown, but not that it must happen before the call returns. Waiting avoids pinning a detail that is not promised, and it costs nothing when the focus arrives immediately.

Hiding the focused box is a different hazard. Hiding it makes it lose the focus, which looks like the operator leaving it, and a read at that moment could copy old control values over the new fields. The binding says it does not read while it is showing. I change `c.descrizione` and `c.spunta`, hide the box through `c.visibile`, and require both fields and both controls to hold the new values. How much an unguarded read would damage probably depends on the order in which the controls are filled, which is why I check two kinds of control.

The cursor check fits into the existing test straight after `leggi`, when `descrizione` and its field both hold "Salsa". Today nothing there looks at the cursor. I set the cursor to position 2 and call `mostra`. If the text were written again, the cursor would jump to position 5, the end of the word. At the same point `formati` shows entry 1, set by the test and not picked, while `c.scelta` is 0, so showing the fields must return it to 0.

I considered separate fixtures for the save and for the waiting step, but they would repeat the window setup and the activation wait for little gain. The extra controls start without side effects: `nota` is hidden and `conNota` is unchecked. The existing expectations therefore still hold. I also tighten the click on `spunta` by checking that `passi` still has two entries, one from leaving the box and one from picking from the list, so a click without a step cannot quietly run somebody else's.

@@ -1,6 +1,7 @@
 // The binding of the master-data forms' controls to their logic's fields: what each kind of control
-// shows and reads, and the order of read, step and show when the operator leaves a box, clicks a check
-// box or picks a list's entry.
+// shows and reads, the order of read, step and show when the operator leaves a box, clicks a check
+// box or picks a list's entry, and a save of the form, with the focus given to the box to mend when it
+// is refused.
 
 #include "platform/ui/LegameCampi.h"
 
@@ -34,6 +35,9 @@
     QStringList voci{QStringLiteral("01"), QStringLiteral("02")};
     int scelta = 0;
     bool visibile = true;
+    // The note box is shown while conNota is set: hidden at first.
+    bool conNota = false;
+    QString nota;
 };
 
 class LegameCampiTest : public ::testing::Test
@@ -54,14 +58,28 @@
         });
         anteprima = legame.etichetta(&modulo, QStringLiteral("txtLotto"), QStringLiteral("x"), &c.anteprima);
         spunta = legame.spunta(&modulo, QStringLiteral("chkStrati"), QStringLiteral("Strati"), &c.spunta);
+        conNota = legame.spunta(&modulo, QStringLiteral("chkNota"), QStringLiteral("Nota"), &c.conNota, [this] {
+            c.anteprima = c.conNota ? QStringLiteral("con nota") : QStringLiteral("senza nota");
+            passi.append(c.anteprima + QStringLiteral(" ") + c.descrizione);
+        });
         copie = legame.lista(QStringLiteral("cmbCopieA"), nullptr, &c.copie);
         copie->addItems({QStringLiteral("1"), QStringLiteral("2"), QStringLiteral("3")});
         formati = legame.lista(QStringLiteral("cboTipoLotto"), &c.voci, &c.scelta, [this] {
             passi.append(QStringLiteral("scelta %1 %2").arg(c.scelta).arg(c.descrizione));
             c.voci.append(QStringLiteral("03"));
         });
+        // No limit of length, and a step that waits for the focus change to be over.
+        nota = legame.casella(
+            QStringLiteral("txtNota"), 0, &c.nota,
+            [this] {
+                passi.append(QStringLiteral("nota %1").arg(c.nota.size()));
+                c.anteprima = passi.last();
+            },
+            platform::CaselleModulo::Quando::DopoIlCambioDiFuoco);
         legame.visibile(descrizione, &c.visibile);
-        for (QWidget* w : std::initializer_list<QWidget*>{codice, descrizione, anteprima, spunta, copie, formati})
+        legame.visibile(nota, &c.conNota);
+        for (QWidget* w : std::initializer_list<QWidget*>{codice, descrizione, anteprima, spunta, copie, formati,
+                                                          conNota, nota})
             v->addWidget(w);
         legame.mostra();
         modulo.show();
@@ -82,6 +100,8 @@
     QCheckBox* spunta = nullptr;
     QComboBox* copie = nullptr;
     QComboBox* formati = nullptr;
+    QCheckBox* conNota = nullptr;
+    QLineEdit* nota = nullptr;
 };
 
 TEST_F(LegameCampiTest, EachControlShowsItsFieldAndTheEditsAreReadBack)
@@ -93,6 +113,8 @@
     EXPECT_EQ(descrizione->maxLength(), 10);
     EXPECT_EQ(descrizione->palette().color(QPalette::Base), QColor(0xC0, 0xFF, 0xFF));
     EXPECT_EQ(copie->currentIndex(), 1);
+    EXPECT_FALSE(descrizione->isHidden());
+    EXPECT_TRUE(nota->isHidden());
     EXPECT_EQ(formati->count(), 2);
     EXPECT_EQ(formati->currentIndex(), 0);
 
@@ -106,6 +128,12 @@
     EXPECT_EQ(c.copie, 2);
     EXPECT_EQ(c.scelta, 0);
 
+    // A box already showing its text keeps its cursor; the list goes back to the logic's choice.
+    descrizione->setCursorPosition(2);
+    legame.mostra();
+    EXPECT_EQ(descrizione->cursorPosition(), 2);
+    EXPECT_EQ(formati->currentIndex(), 0);
+
     formati->setFocus(); // away from the box about to be hidden
     c.descrizione = QStringLiteral("Sugo");
     c.anteprima = QStringLiteral("L24065");
@@ -118,6 +146,21 @@
     EXPECT_EQ(formati->count(), 1);
     EXPECT_EQ(formati->currentIndex(), 0);
     EXPECT_TRUE(descrizione->isHidden());
+}
+
+TEST_F(LegameCampiTest, ABoxHiddenWhileItHasTheFocusDoesNotWriteBackWhatIsBeingReplaced)
+{
+    descrizione->setFocus();
+    ASSERT_TRUE(descrizione->hasFocus());
+    c.descrizione = QStringLiteral("Sugo");
+    c.spunta = true;
+    c.visibile = false;
+    legame.mostra();
+    EXPECT_TRUE(descrizione->isHidden());
+    EXPECT_EQ(c.descrizione, "Sugo");
+    EXPECT_EQ(descrizione->text(), "Sugo");
+    EXPECT_TRUE(c.spunta);
+    EXPECT_TRUE(spunta->isChecked());
 }
 
 TEST_F(LegameCampiTest, LeavingABoxOrPickingAnEntryReadsTheBoxesRunsTheStepAndShowsThemAgain)
@@ -145,8 +188,79 @@
     c.anteprima = QStringLiteral("nuova");
     // The click sets c.spunta, but the new anteprima is not shown because nothing is shown again.
     spunta->click();
+    EXPECT_EQ(passi.size(), 2); // the box left and the entry picked above, no step for the click
     EXPECT_TRUE(c.spunta);
     EXPECT_EQ(anteprima->text(), "SALSA");
 }
 
+TEST_F(LegameCampiTest, ACheckBoxWithAStepReadsTheBoxesRunsItAndShowsThemAgain)
+{
+    descrizione->setText(QStringLiteral("Salsa"));
+    conNota->click();
+    EXPECT_EQ(passi, QStringList{"con nota Salsa"});
+    EXPECT_EQ(anteprima->text(), "con nota");
+    EXPECT_FALSE(nota->isHidden());
+
+    conNota->click();
+    EXPECT_EQ(passi.last(), "senza nota Salsa");
+    EXPECT_TRUE(nota->isHidden());
+}
+
+TEST_F(LegameCampiTest, AStepThatWaitsRunsOnceTheFocusChangeIsOver)
+{
+    conNota->click(); // shows the box
+    nota->setFocus();
+    ASSERT_TRUE(nota->hasFocus());
+    passi.clear(); // the steps that led here
+    nota->setText(QString(300, QLatin1Char('n')));
+    formati->setFocus(Qt::TabFocusReason);
+    EXPECT_TRUE(passi.isEmpty());
+    EXPECT_TRUE(QTest::qWaitFor([this] { return !passi.isEmpty(); }, testsupport::AttesaMassimaMs));
+    EXPECT_EQ(passi, QStringList{"nota 300"});
+    EXPECT_EQ(anteprima->text(), "nota 300");
+}
+
+TEST_F(LegameCampiTest, ASaveReadsTheEditsShowsTheFieldsAndLeavesTheFocusWhereItIs)
+{
+    formati->setFocus();
+    ASSERT_TRUE(formati->hasFocus());
+    passi.clear();
+    descrizione->setText(QStringLiteral("Salsa"));
+    const bool salvato = legame.aggiorna(
+        [this] {
+            passi.append(QStringLiteral("salva ") + c.descrizione);
+            c.codice = QStringLiteral("A2");
+            return true;
+        },
+        [] { return QStringLiteral("txtDescrizione1"); });
+    EXPECT_TRUE(salvato);
+    EXPECT_EQ(passi, QStringList{"salva Salsa"});
+    EXPECT_EQ(codice->text(), "A2");
+    EXPECT_TRUE(formati->hasFocus());
+}
+
+TEST_F(LegameCampiTest, ARefusedSaveGivesTheFocusToTheBoxToMendOnceItIsShown)
+{
+    formati->setFocus();
+    c.visibile = false;
+    legame.mostra();
+    ASSERT_TRUE(descrizione->isHidden());
+
+    // The box to mend is named and made visible by the refusal itself: it can take the focus only after.
+    QString daMendare;
+    const bool salvato = legame.aggiorna(
+        [this, &daMendare] {
+            c.descrizione = QStringLiteral("Sugo");
+            c.visibile = true;
+            daMendare = QStringLiteral("txtDescrizione1");
+            return false;
+        },
+        [&daMendare] { return daMendare; });
+    EXPECT_FALSE(salvato);
+    EXPECT_FALSE(descrizione->isHidden());
+    EXPECT_TRUE(QTest::qWaitFor(
+        [this] { return descrizione->hasFocus() && descrizione->selectedText() == QLatin1String("Sugo"); },
+        testsupport::AttesaMassimaMs));
+}
+
 } // namespace
